Recovering an earlier version stops with an error as soon as the source lacks one of the tables to be imported, and the tables after it are never tried. An old folder with one dBASE file missing, or an older GRADIX.MDB without one of the tables, should still give up the rest. Before anything is copied, tell the user which needed tables are missing and ask whether to go on without them, with No as the default. Tables that would be refused anyway need no mention. A folder holding none of the expected dBASE files should count as invalid.

The import walks a fixed list of tables and, for each one that the destination does not refuse, opens a recordset on the source under a name taken from that list. Nothing checks beforehand that the source has such a table. In `Copia`, `origem.OpenRecordset` gets either `arquivoDbase` or `tabelaAnterior`, and when that name does not exist the open most likely raises an error. The loop has no handler of its own, so the error goes to `ui::ReportErrors`, which shows the standard error box and ends the whole operation.

The user sees this as an arbitrary halt. Tables earlier in the list are already copied and committed, because each `Copia` has its own transaction, while later ones are not attempted even if their data is in the folder. Repeating the operation does not help, since the same missing table stops it at the same place each time, unless the destination has meanwhile grown past that table's `limite`.

The dBASE side makes this easy to reach, because the picking loop accepts a folder as soon as `fs::Dir(pastaOrigem + "*.dbf")` returns any name. A folder with a single unrelated .dbf file passes that test just as a complete one does. The same gap exists for an older GRADIX.MDB, which is accepted by its file name and folder alone, without a look at the tables inside.

Take a source `D:\ANTIGO\` that holds every expected file except `FAZENDA.DBF`, and a destination whose FAZENDAS table is empty. Today `fs::Dir` finds a .dbf file and the folder is accepted. FAZENDAS comes first in the list with a `limite` of 3, and `0 > 3` is false, so `Copia` tries to open `FAZENDA.DBF`. That fails, and nothing else is imported, although all the other files are there.

With the new behaviour the same source leads to a question before any copy. It says that the earlier version in `D:\ANTIGO\` does not contain "fazendas (FAZENDA.DBF)" and asks whether to recover the other tables anyway. Yes skips FAZENDAS and runs the remaining tables as before, each with its own message. No returns with the destination untouched.

I prefer one question up front to a notice inside the loop. A missing file often means that the wrong folder was picked, and the user should learn that while stopping still costs nothing. If the notice came in the middle of the loop, some tables could already be committed. A second run against the right folder could then copy those tables again, as long as their row count stayed within `limite`. For the same reason No is the default button, as in the confirmation that opens the operation.

Catching the error around `Copia` and carrying on would be shorter, but it would treat every failure alike. A value that does not fit a column or a violated unique index would then look like a missing table. Those errors concern data that is present, and they should still stop the import and reach the error box. Checking for existence separates the two cases without interpreting error numbers.

The check has to differ by kind of source. For dBASE I look for the file itself with `fs::FindFile`, which ignores letter case and treats its last component as a name, not a pattern. I do not rely on the table names that the opened folder database reports, because I have not confirmed whether they carry the `.DBF` extension. For an older database I compare `TableDefs()` with `tabelaAnterior` through `db::SameName`, which also ignores case.

Not every missing table deserves a question. If the destination already holds more rows than `limite`, the loop refuses that table before it ever opens the source, so its absence does no harm today. `TabelasAusentes` therefore leaves such tables out, and the user gets the usual refusal message with no extra box. With FAZENDAS at 4 rows and `FAZENDA.DBF` missing, the test `4 > 3` refuses the table exactly as it does now.

The order of work inside that function matters too. It looks at the source first and counts destination rows only for a table that the source lacks. For a complete source it makes no early count and shows no question, so the sequence of boxes is the same as today. Counting every table up front would also move an error in a later destination table ahead of copies that currently succeed, and I see no reason to change that.

The folder test needs tightening as well, otherwise a folder of unrelated files would lead to a question that lists everything. A folder holding only `NOTAS.DBF` is accepted today. Under the new rule `PastaTemDbase` returns false, because none of the listed files is there, and the user gets the existing retry box. One listed file is enough to accept the folder; the question covers whatever else is missing. An older GRADIX.MDB with none of the tables still goes to the question, since that choice is accepted by name.

Two small pieces of existing code are now needed in more than one place, so I give each a single home. `NomeNaOrigem` chooses between the dBASE file name and the older table name, and both `Copia` and the question use it, so the name shown is the name that would be opened. `LinhasNoDestino` opens, counts and closes the destination recordset, so the question and the loop measure the table against `limite` in the same way.

The loop skips exactly the tables that the question named, by looking them up in `ausentes`, and does not test the source again. A table is therefore passed over without a message of its own only if the user has already agreed to go on without it. If another workstation deletes destination rows between the two counts, a table that was left out as refused could become eligible, and it would then fail with the error box as it does now. That is rare, and better than a silent omission.

Tests should cover a dBASE folder without one file, answered Yes and then No, checking that the other tables arrive in the first case and that no table changes in the second. An older database without one table should behave alike. A missing table whose destination is over its ceiling must bring up the refusal and no question, and a complete source must show no new box. A folder with only an unrelated .dbf file must reach the retry box.

@@ -3,9 +3,10 @@
  * destination table with its dBASE file name, its table name in an older database, a row ceiling,
  * message wording and the columns that dBASE stored as S/N flags. RecuperaVersaoAnterior asks for
  * confirmation, then lets the user pick a source until it is either a GRADIX.MDB outside the
- * starting folder or a folder holding .dbf files. For each table it skips the copy when the
- * destination already holds more rows than the ceiling; otherwise it runs Copia under the
- * hourglass and reports the count.
+ * starting folder or a folder holding at least one of the listed dBASE files. When the source
+ * lacks tables that the destination could still take, it names them and asks whether to go on
+ * without them. For each remaining table it skips the copy when the destination already holds
+ * more rows than the ceiling; otherwise it runs Copia under the hourglass and reports the count.
  */
 #include "livestock/herd_import.h"
 
@@ -20,6 +21,7 @@
 #include "platform/vb/convert.h"
 #include "platform/vb/text.h"
 
+#include <algorithm>
 #include <array>
 #include <exception>
 #include <optional>
@@ -32,7 +34,8 @@
 
 // destino is the table in GRADIX.MDB; arquivoDbase is read from a dBASE folder and tabelaAnterior
 // from an older MDB. limite is the most rows the destination may already hold for the copy to go
-// ahead; nomeContagem words the success message and nomeRecusa the refusal.
+// ahead; nomeContagem words the success message and the list of tables missing from the source,
+// nomeRecusa the refusal.
 struct TabelaAnterior {
     const char* destino;
     const char* arquivoDbase;
@@ -43,8 +46,9 @@
     std::vector<std::string> marcasDbase;  // Yes/No columns that dBASE holds as "S" or "N"
 };
 
-// Built once, on the first call, as a function-local static; its order is the import order. For
-// example, Bovinos is still copied while the destination holds at most 30 rows.
+// Built once, on the first call, as a function-local static; its order is the import order and
+// the order in which missing tables are named. For example, Bovinos is still copied while the
+// destination holds at most 30 rows.
 const std::array<TabelaAnterior, 4>& Tabelas() {
     static const std::array<TabelaAnterior, 4> tabelas{{
         {"FAZENDAS", "FAZENDA.DBF", "Fazendas", 3, "fazendas", "fazendas", {"TUBERCULIN", "BRUCELOSE"}},
@@ -87,6 +91,63 @@
     return linhas.AbsolutePosition() + 1;
 }
 
+// The rows the destination table holds now.
+long LinhasNoDestino(db::Database& destino, const TabelaAnterior& tabela) {
+    db::Recordset alvo = destino.OpenRecordset(tabela.destino);
+    const long linhas = ContaLinhas(alvo);
+    alvo.Close();
+    return linhas;
+}
+
+// The name the source knows the table by: a file of the dBASE folder or a table of the older MDB.
+const char* NomeNaOrigem(const TabelaAnterior& tabela, bool dbase) {
+    return dbase ? tabela.arquivoDbase : tabela.tabelaAnterior;
+}
+
+bool TemArquivoDbase(const std::string& pasta, const TabelaAnterior& tabela) {
+    return !fs::FindFile(pasta + tabela.arquivoDbase).empty();
+}
+
+// One listed file is enough; unrelated .dbf files do not make a folder a source.
+bool PastaTemDbase(const std::string& pasta) {
+    return std::any_of(Tabelas().begin(), Tabelas().end(),
+                       [&](const TabelaAnterior& tabela) { return TemArquivoDbase(pasta, tabela); });
+}
+
+// Letter case does not matter in either kind of source.
+bool ExisteNaOrigem(const db::Database& origem, const std::string& pasta, const TabelaAnterior& tabela, bool dbase) {
+    if (dbase) return TemArquivoDbase(pasta, tabela);
+    const std::vector<db::TableDef> definicoes = origem.TableDefs();
+    return std::any_of(definicoes.begin(), definicoes.end(), [&](const db::TableDef& definicao) {
+        return db::SameName(definicao.Name(), tabela.tabelaAnterior);
+    });
+}
+
+// The tables that would be copied if the source had them. One that the destination refuses
+// anyway is left out: its absence from the source makes no difference.
+std::vector<const TabelaAnterior*> TabelasAusentes(db::Database& destino, const db::Database& origem,
+                                                   const std::string& pasta, bool dbase) {
+    std::vector<const TabelaAnterior*> ausentes;
+    for (const TabelaAnterior& tabela : Tabelas()) {
+        if (ExisteNaOrigem(origem, pasta, tabela, dbase)) continue;
+        if (LinhasNoDestino(destino, tabela) <= tabela.limite) ausentes.push_back(&tabela);
+    }
+    return ausentes;
+}
+
+// Names the missing tables and asks whether to go on without them; asks nothing when none is
+// missing.
+bool ContinuaSemAusentes(const std::vector<const TabelaAnterior*>& ausentes, const std::string& pasta, bool dbase) {
+    if (ausentes.empty()) return true;
+    std::string lista;
+    for (const TabelaAnterior* tabela : ausentes)
+        lista += std::string("\n") + tabela->nomeContagem + " (" + NomeNaOrigem(*tabela, dbase) + ")";
+    return ui::MsgBox("A versão anterior em '" + pasta + "' não contém:\n" + lista +
+                          "\n\nRecuperar os demais cadastros mesmo assim?",
+                      ui::vbYesNo + ui::vbExclamation + ui::vbDefaultButton2,
+                      "Recuperação de Registros de Versão Anterior") == ui::vbYes;
+}
+
 // The comparison ignores case, so a source column named "tuberculin" still counts as a flag.
 bool EhMarca(const TabelaAnterior& tabela, const std::string& campo) {
     for (const std::string& marca : tabela.marcasDbase)
@@ -98,7 +159,7 @@
 long Copia(db::Database& destino, db::Database& origem, const TabelaAnterior& tabela, bool dbase) {
     // With dBASE the file name is opened as a table of the folder database; otherwise the older
     // table name is opened.
-    db::Recordset fonte = origem.OpenRecordset(dbase ? tabela.arquivoDbase : tabela.tabelaAnterior);
+    db::Recordset fonte = origem.OpenRecordset(NomeNaOrigem(tabela, dbase));
     db::Recordset alvo = destino.OpenRecordset(tabela.destino);
     // Commit comes only after every row; an exception from any row means Commit is never reached.
     db::Transaction transacao(destino);
@@ -157,8 +218,9 @@
                 dbase = false;
                 break;
             }
-            // Any .dbf file in the folder accepts it as a dBASE source.
-            if (!fs::Dir(pastaOrigem + "*.dbf").empty()) break;
+            // At least one of the listed files accepts the folder as a dBASE source; the user is
+            // asked about the others once the source is open.
+            if (PastaTemDbase(pastaOrigem)) break;
             if (ui::MsgBox("O diretório '" + pastaOrigem + "BOVINOS.DBF' não é válido. Tentar novamente?",
                            ui::vbRetryCancel + ui::vbCritical,
                            "Recuperação de dados de versão anterior") != ui::vbRetry) {
@@ -171,11 +233,13 @@
         db::Database origem =
             dbase ? db::Database::Open(pastaOrigem, {}, db::kDbaseIII)
                   : db::Database::Open(pastaOrigem + "GRADIX.MDB", {.readOnly = true, .legacyCopy = true});
-        // Each table is decided on its own, so a refused table does not stop the ones after it.
+        // Asked before the first copy, so that answering No leaves the destination untouched.
+        const std::vector<const TabelaAnterior*> ausentes = TabelasAusentes(destino, origem, pastaOrigem, dbase);
+        if (!ContinuaSemAusentes(ausentes, pastaOrigem, dbase)) return;
+        // Each table is decided on its own, so a refused or missing table does not stop the ones
+        // after it.
         for (const TabelaAnterior& tabela : Tabelas()) {
-            db::Recordset alvo = destino.OpenRecordset(tabela.destino);
-            const long existentes = ContaLinhas(alvo);
-            alvo.Close();
+            const long existentes = LinhasNoDestino(destino, tabela);
             // The test is strictly greater: with limite 3, three existing rows are still copied
             // over, while four are refused.
             if (existentes > tabela.limite) {
@@ -185,6 +249,8 @@
                            ui::vbOKOnly);
                 continue;
             }
+            // The user has already agreed to go on without these.
+            if (std::find(ausentes.begin(), ausentes.end(), &tabela) != ausentes.end()) continue;
             long copiados = 0;
             {
                 // Scoped to the copy alone, so the pointer is back to normal before the message
